The list of route registrars behind `routeur_api` takes more machinery than it needs. A function-pointer alias, a named table and an unnamed namespace exist only to feed a single loop further down. The rules for an entry are split between comments above the table and comments inside the function. Please simplify this so that the registrars, the rules they follow and the code that runs them read as one piece. The order of registration must stay the same, a registrar with other parameters must still stop the build, and adding a feature must still touch one line of the list.

`routeur_api` creates an `http::Routeur`, walks `FONCTIONNALITES` and calls each entry with `r` and `etat`. To make that one loop possible, the code declares the alias `Inscription`, a `constexpr` array of that type and an unnamed namespace around both. The loop is the one place that uses the array, and the alias serves the array's type and the loop variable. None of these names is visible outside this source file, so no caller can depend on them.

The cost is mostly for the reader. The comment above the alias says that the order of the table is the order of registration, and that each feature declares its routes in its own routes file. The rule that a registrar may not keep a reference to `r` sits in the function, below the end of the table. Someone who adds a feature edits the table and can easily miss that second rule. I want the list inside the function, with both rules directly above it.

A range-based `for` can iterate over a braced list, so the loop can hold the registrars itself. With `const auto inscrire`, the compiler deduces a `std::initializer_list` whose element type is a pointer to function, because function names decay to pointers there. The temporary array behind the list lives until the loop ends, so there is no lifetime problem. The alias, the array name and the unnamed namespace then have no purpose left. The deduction needs `<initializer_list>`, and I include it directly rather than rely on another header to bring it in.

The obvious alternative is a plain sequence of calls such as `inscrire_routes_projets(r, etat);`. It needs no list at all, but it repeats the two arguments for each registrar and rewrites all the entries. It would also accept a registrar with an extra defaulted parameter, which the table refuses today. Moving the array into the function unchanged would bring the comments together, but it would keep a type name and a table name for one use. The loop over the list avoids both drawbacks, and the entries keep their text and indentation.

The signature check deserves care, because it now rests on deduction instead of on `Inscription`. Suppose someone lists a registrar that takes a third `int` parameter. Today its address does not convert to `Inscription`, and the build stops. With the braced list, the entries no longer agree on one element type, so deduction fails and the build stops as well. If all of them changed signature together, the call `inscrire(r, etat)` would be the line that fails.

Deduction is slightly stricter than the alias in one case. A single registrar marked `noexcept` would have a different type from the others. The registrars' headers each declare one `void` function that takes `http::Routeur&` and `const EtatServeur&`, without `noexcept`, so that case does not arise now. If it appears later, it is a compile error and not a silent change in the routes.

At run time nothing should differ. For `routeur_api(EtatServeur{})`, which some tests call, the present loop runs `inscrire_routes_projets` first, then `inscrire_routes_personnages`, and `inscrire_routes_google_synchro` last. The new loop makes the same calls in the same order with the same `r` and `etat`. The order matters because the router keeps the first handler when a path is registered twice under one method, so I leave the entries where they are. The router is still a local returned by value, and the signature of `routeur_api` does not change.

The comments have to follow the code. The opening comment speaks of a constant table and a table entry, so it should speak of a list instead. The formatter guards stay and now enclose the whole loop, because the rule of one entry per line still holds. I see no need for a new test: the existing tests that build their server from `routeur_api` exercise the result. If one were written, it should pin the sequence that `routes()` returns, since the order is what a careless rewrite of this list would most easily break.

@@ -1,11 +1,12 @@
 /*
- * Gathers the route registrars of the features in one constant table and runs them over a new
- * router. Every entry has the same signature, so a registrar that takes other parameters stops the
- * build. Including a feature's header is not enough: without its table entry, its routes are not
- * served. One feature may hold several entries, as google does with its main routes and its
- * synchro routes.
+ * Runs the route registrars of the features, held in one list, over a new router. All entries have
+ * the same signature, so a registrar that takes other parameters stops the build. Including a
+ * feature's header is not enough: without its entry in the list, its routes are not served. One
+ * feature may hold several entries, as google does with its main routes and its synchro routes.
  */
 #include "serveur/fonctionnalites.hpp"
+
+#include <initializer_list>
 
 #include "serveur/agent/routes.hpp"
 #include "serveur/atelier/routes.hpp"
@@ -39,14 +40,16 @@
 
 namespace zarn {
 
-namespace {
-
-// One line per feature. Each declares its routes (method, path, body limit, session rule) in its
-// own routes file; the order here is the order of registration.
-using Inscription = void (*)(http::Routeur&, const EtatServeur&);
-// One entry per line, so that adding a feature touches one line.
-// clang-format off
-constexpr Inscription FONCTIONNALITES[] = {
+// The caller fills etat first: a registrar may copy what it needs at once, as the project-file
+// routes do with etat.base, and a later change to that field would not reach their handlers.
+http::Routeur routeur_api(const EtatServeur& etat) {
+  http::Routeur r;
+  // Each feature declares its routes (method, path, body limit, session rule) in its own routes
+  // file; the order here is the order of registration. Each registrar adds to the same local
+  // router, which is then returned by value, so none may keep a reference to r for later use.
+  // One entry per line, so that adding a feature touches one line.
+  // clang-format off
+  for (const auto inscrire : {
     inscrire_routes_projets,
     inscrire_routes_personnages,
     inscrire_routes_carte_histoire,
@@ -76,18 +79,10 @@
     inscrire_routes_lectures,
     inscrire_routes_google,
     inscrire_routes_google_synchro,
-};
-// clang-format on
-
-}  // namespace
-
-// The caller fills etat first: a registrar may copy what it needs at once, as the project-file
-// routes do with etat.base, and a later change to that field would not reach their handlers.
-http::Routeur routeur_api(const EtatServeur& etat) {
-  http::Routeur r;
-  // Each registrar adds to the same local router, which is then returned by value, so none may
-  // keep a reference to r for later use.
-  for (Inscription inscrire : FONCTIONNALITES) inscrire(r, etat);
+  }) {
+    inscrire(r, etat);
+  }
+  // clang-format on
   return r;
 }
 
